The tests for hostile local files can pass when the client does the wrong thing. The oversized-file test looks only at the message, not at what the refused load leaves behind, and a load that reports on the console can be credited with an earlier load's text. The File > Save test passes if a declined save loses the user's file by exit, or if an accepted one leaves an empty file. Please make these checks strict, also cover a catalog cut within its first tag at exit, and show that a catalog that loads draws no question and no copy.

These tests guard the user's files, so a check that a damaged or missing file can satisfy is worse than no check, because it reads as cover that is not there. I go through what each assertion accepts today and tighten the ones that accept too much. The program itself does not need to change for any of this.

The clearest hole is the last assertion of ARefusedCatalogIsWrittenOnlyWhenTheUserSaysSo. In the "no" round it compares fs::exists(catalog) with the result of comparing the file's text to the cut catalog. Suppose the exit deletes the file. Then fs::exists gives false, ReadText of a missing file gives an empty string, the text comparison also gives false, and EXPECT_EQ(false, false) passes. The one outcome the test is there to prevent goes through silently.

The "yes" round has a similar gap. The check after the save only asks that the text is no longer "<catalog title=". If the save truncates the file to nothing, the comparison gives false, !yes is false as well, and the check passes. After the exit only the file's existence is asked for, so an empty file is good enough there too.

I therefore want the two rounds to state their outcomes separately. For "no", the text must equal the cut catalog both after the save and after the exit, so the deleted file now gives an empty string against "<catalog title=" and fails with both values printed. For "yes", the file must hold a catalog's start tag at both moments, so the truncated file fails. Each new condition implies the old one, so no existing check is loosened.

For the "yes" side I need a definition of "holds a catalog". Reading the file back through a fresh MapManager would be stronger, but the tree saved here is the empty one left by a refused load, and a catalog below version 2.0 is an error for that reader. Whether such an empty tree carries an acceptable version would still have to be checked, so I do not rest the test on it. A small helper that looks for "<catalog" and a closing ">" after it is enough. It rejects an empty file, and it rejects "<catalog title=", which has no ">" at all.

The fs::remove before the exit in the "yes" round stays. Without it, the file written by the explicit save would satisfy the check after the exit even if the exit wrote nothing. I add a short comment there, because the removal looks odd at first sight.

The next weakness is Outcome. When the load does not throw, it returns the whole console text, and the console is shared by all rows of the table. Every row uses the same path and the same size, so a size message written during an earlier row would satisfy a later one. The fixture sends file notices to that same console, so an earlier row can probably leave such text. I take the console's length before the load and return only what comes after it. With 200 characters already there and a load that says nothing, the present code returns those 200 characters and the new code returns an empty string, which fails the search as it should.

The oversized-file test also discards every object it loads into, so it cannot say what the refusal did to it. I keep the objects in the test and give each row a second function that says what must hold afterwards. The settings keep a DefaultCatalog set beforehand, and the map manager keeps its title and its very MapCollection, which matches its promise that a failed load leaves it as it was. The region filter has no nodes, and the city window has an empty list and a notice.

For the custom layers and the perimeters I ask LoadedInPart. Both managers document it as true when the last load met a file that was there but did not load whole, and it is what warns later that the collection is not the whole file. An oversized file is plainly such a file. I do not assert anything about KeptAside, because whether a copy is made of something that large is a separate decision that this test should not fix.

The exit test has a row for a catalog cut in half, but none for one cut inside its first tag. The File > Save test already uses exactly that text as a catalog that could not be read, so adding it to the exit table is grounded, and it goes through the same checks as its neighbours. Since the text then serves both tests, it gets one name instead of being repeated as a literal.

Finally, nothing here shows the opposite side. If the client treated every catalog as unreadable, the refusal tests would all still pass. I add a test with the unaltered demo catalog: there must be no "Load Catalog error", File > Save must ask no question, the file must still hold a catalog after the save and after the exit, and no mine.nbr.bad may appear. I clear the recorded questions just before the save, so the count is about the save alone. I do not compare the saved text with the demo text, since a save may legitimately write a new date.

I considered a separate fixture class for the catalog cases, but that would move the existing tests to another suite name for little gain. I also leave out a file of exactly the permitted size, because it would be read into memory in full and make the suite heavy. What remains is a set of checks that fail when a file is lost or emptied, when a message belongs to another load, or when a good catalog is treated as a bad one.

@@ -16,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// What loading the file said, thrown or written to the console.
+// What loading the file said: thrown, or written to the console since the load began. What an
+// earlier load left on the console does not count for this one.
 std::string Outcome(const std::function<void()>& load, const std::function<std::string()>& console) {
+  const std::size_t before = console().size();
   try {
     load();
   } catch (...) {
     return Platform::AsError(std::current_exception(), "test").Description();
   }
-  return console();
+  return console().substr(before);
+}
+
+// A catalog cut within its first tag.
+const std::string kCutCatalog = "<catalog title=";
+
+// The file has at least a catalog's whole start tag: it is not missing, empty or kCutCatalog.
+bool HoldsCatalog(const fs::path& file) {
+  const std::string text = ReadText(file);
+  const std::size_t at = text.find("<catalog");
+  return at != std::string::npos && text.find('>', at) != std::string::npos;
 }
 
 TEST_F(MainFormTest, EveryLocalFileOverTheBoundIsRefusedWithItsSizeBeforeItIsRead) {
@@ -33,16 +45,28 @@
   const std::uintmax_t size = Platform::kMaxLocalFileBytes + 1;
   fs::resize_file(file, size);
   const std::string path = file.string();
+  NBRConfig::ConfigurationManager config;
+  config.AppConfig->DefaultCatalog = "kept.nbr";
+  NBRMap::MapManager maps;
+  maps.Title("kept");
+  const auto collection = maps.MapCollection();
+  NBRMap::MapManager layers;
+  NBRSAP::SAPManager perimeters;
+  FilterTree filter;
+  std::unique_ptr<CityWindow> cities;
   const struct {
     const char* kind;
     std::function<void()> load;
+    std::function<bool()> left;  // what must hold once the load was refused
   } table[] = {
-      {"settings", [&] { NBRConfig::ConfigurationManager().Load(path); }},
-      {"catalog", [&] { NBRMap::MapManager().Load(path); }},
-      {"custom layers", [&] { NBRMap::MapManager().LoadCustomLayers(path); }},
-      {"perimeters", [&] { NBRSAP::SAPManager().Load(path); }},
-      {"region filter", [&] { FilterTree().LoadFilterTree(path); }},
-      {"cities", [&] { CityWindow cities(file); }},
+      {"settings", [&] { config.Load(path); }, [&] { return config.AppConfig->DefaultCatalog == "kept.nbr"; }},
+      {"catalog", [&] { maps.Load(path); },
+       [&] { return maps.Title() == "kept" && maps.MapCollection() == collection; }},
+      {"custom layers", [&] { layers.LoadCustomLayers(path); }, [&] { return layers.LoadedInPart(); }},
+      {"perimeters", [&] { perimeters.Load(path); }, [&] { return perimeters.LoadedInPart(); }},
+      {"region filter", [&] { filter.LoadFilterTree(path); }, [&] { return filter.Nodes().empty(); }},
+      {"cities", [&] { cities = std::make_unique<CityWindow>(file); },
+       [&] { return cities && cities->CityList->topLevelItemCount() == 0 && !cities->Notice()->text().isEmpty(); }},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.kind);
@@ -51,6 +75,7 @@
                         std::to_string(Platform::kMaxLocalFileBytes)),
               std::string::npos)
         << said;
+    EXPECT_TRUE(row.left());
   }
 }
 
@@ -69,6 +94,7 @@
       {"a value out of range", Replaced(demo, "downloadinterval=\"60\"", "downloadinterval=\"40000\"")},
       {"cut short", demo.substr(0, demo.size() / 2)},
       {"nested too deep", deep},
+      {"cut within its first tag", kCutCatalog},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.kind);
@@ -99,7 +125,7 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     const fs::path catalog = folder / "catalogs" / "mine.nbr";
-    WriteText(catalog, "<catalog title=");
+    WriteText(catalog, kCutCatalog);
     MakeGlobal({});
     prompt->questions.clear();
     prompt->yesNoAnswers = {yes};
@@ -109,11 +135,37 @@
     ASSERT_EQ(prompt->questions.size(), 1u);
     EXPECT_EQ(prompt->questions[0].toStdString(),
               "The catalog " + catalog.string() + " could not be read. Save the catalog shown over it?");
-    EXPECT_EQ(ReadText(catalog) == "<catalog title=", !yes);
-    if (yes) fs::remove(catalog);
+    if (yes) {
+      EXPECT_TRUE(HoldsCatalog(catalog)) << ReadText(catalog);
+      // Gone before the exit, so that what is there afterwards was written by the exit.
+      fs::remove(catalog);
+    } else {
+      EXPECT_EQ(ReadText(catalog), kCutCatalog);
+    }
     form.Form_Unload();
-    EXPECT_EQ(fs::exists(catalog), yes ? true : ReadText(catalog) == "<catalog title=");
+    if (yes) {
+      EXPECT_TRUE(HoldsCatalog(catalog)) << ReadText(catalog);
+    } else {
+      EXPECT_EQ(ReadText(catalog), kCutCatalog);
+    }
   }
+}
+
+// The other side of the refusals: a catalog that loads is no reason for a question at
+// File > Save, nor for a copy beside it.
+TEST_F(MainFormTest, ACatalogThatLoadedDrawsNoQuestionAndNoCopy) {
+  const fs::path catalog = folder / "catalogs" / "mine.nbr";
+  WriteText(catalog, ReadText(fs::path(NBR_SOURCE_DIR) / "demo/catalogs/demo.nbr"));
+  global->g_ConfigurationManager->AppConfig->DefaultCatalog = catalog.string();
+  MainForm& form = Form();
+  EXPECT_EQ(ConsoleText().find("Load Catalog error"), std::string::npos) << ConsoleText();
+  prompt->questions.clear();
+  Command("FileSave")->trigger();
+  EXPECT_EQ(prompt->questions.size(), 0u);
+  EXPECT_TRUE(HoldsCatalog(catalog)) << ReadText(catalog);
+  form.Form_Unload();
+  EXPECT_TRUE(HoldsCatalog(catalog)) << ReadText(catalog);
+  EXPECT_FALSE(fs::exists(folder / "catalogs" / "mine.nbr.bad"));
 }
 
 }  // namespace
